When a Windows console refuses characters from the wide write, the user gets poor output. If the first part of the text is refused, the whole text goes out as UTF-8 bytes, which a console on code page 866 shows as garbage. If a later part is refused, the remainder is silently dropped. Text that a console does not accept as characters should still reach it from the point of refusal, encoded in the console's own output code page, or as UTF-8 where that encoding is not possible. Output to files and pipes must stay UTF-8.

For a console, the lambda in `WriteStreamText` flushes the C stream and hands the UTF-16 text to `WriteToConsole`, which sends it through `WriteConsoleW` in parts of at most 8192 units. The comment at the call promises that a console that refuses characters still gets the text, as bytes. That promise is only half kept, for two separate reasons.

The first reason is the encoding. When the first `WriteConsoleW` call fails or reports zero characters written, the function returns false and the lambda writes `utf8` with `fwrite`. A console interprets such bytes in its output code page, which for a Russian system is 866, not UTF-8. The fallback therefore delivers bytes, but not readable text, to the very users for whom the wide path exists.

The second reason is the meaning of the bool. `WriteToConsole` returns `!first` on a refusal, so a refusal after at least one accepted part comes back as true, and the caller returns as if the text were complete. The bool cannot say where the output stopped. Returning false there would be no better, because the caller would then repeat the beginning that is already on the screen.

So `WriteToConsole` should return the part of the text that the console did not take, with an empty view meaning that all of it went. The loop already shortens `text` by `written` after each success, so breaking out on a refusal leaves exactly that remainder. The `first` flag then has no purpose. An empty input still skips the loop and gives an empty remainder, so it causes no fallback write.

For the encoding I add `ConsoleBytes`, which asks `GetConsoleOutputCP` for the page and converts with `WideCharToMultiByte`, first to learn the size and then to fill the string. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but the setting belongs to the console, so it would also affect other programs sharing it and would have to be restored. Converting the text leaves the console as it is. Characters that the page does not hold become a near match or the page's default character, which is acceptable for a fallback.

Two failures need care. `GetConsoleOutputCP` can return 0, and passing that on would select the system ANSI page, because 0 is also the value of `CP_ACP`. The conversion itself can also return 0. In both cases `ConsoleBytes` falls back to UTF-8, so the text is still sent. The UTF-8 conversion lives in a small `ToUtf8` helper outside the Windows section, because the other branch of the lambda needs it too. Once the lambda writes only a remainder, the full `utf8` argument is no longer the right thing to write, so its capture goes away.

Take "улица" on a console with page 866 that refuses the first call. Today the fallback sends the ten UTF-8 bytes D1 83 D0 BB D0 B8 D1 86 D0 B0, which appear as ten unrelated symbols. With the change it sends the five bytes E3 AB A8 E6 A0, which page 866 shows as the word. Now take a text of 20000 units with no surrogate pair at the cut, where the first 8192 are accepted in one call and the next call is refused. Today the other 11808 units vanish; with the change they follow as bytes, and the first 8192 are not repeated.

Order is preserved as well. The fallback still goes through the C stream, and the next console write flushes that stream before it calls `WriteConsoleW`. I expect the C runtime to pass these bytes through unchanged under the default locale; if the program sets another locale, its own translation for consoles still has to be checked. The byte sink for files and pipes is untouched, so the command-line tool, whose output goes through `WriteStreamText`, keeps sending UTF-8 to scripts.

An automated test should keep pinning that a regular file is not a console and receives "улица\n" as UTF-8. The refusal is hard to provoke, since `WriteToConsole` calls the system directly and an ordinary console normally accepts the characters. I would check it by hand on Windows, forcing a refusal once on the first part and once on a later part, with page 866 active. An injected writer would make this testable, but it is more machinery than a rare fallback justifies.

@@ -19,6 +19,14 @@
   wide_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String());
 }
 
+namespace {
+
+std::string ToUtf8(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -27,19 +35,32 @@
 
 // WriteConsoleW takes a bounded count; long texts (a command's help) go in parts
 // cut between UTF-16 units that are not the first half of a pair.
-// False when not even the first part went: the handle took no characters.
-bool WriteToConsole(HANDLE console, std::u16string_view text) {
+// Returns what the console did not take, from the first refusal on: empty when all went.
+std::u16string_view WriteToConsole(HANDLE console, std::u16string_view text) {
   constexpr size_t kPart = 8192;
-  bool first = true;
   while (!text.empty()) {
     size_t count = std::min(text.size(), kPart);
     if (count < text.size() && QChar::isHighSurrogate(text[count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return !first;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) break;
     text.remove_prefix(written);
-    first = false;
   }
-  return true;
+  return text;
+}
+
+// `text` in the code page the console reads bytes in; a character the page
+// does not hold becomes a near one or the page's default character.
+// UTF-8 when the page is unknown or the system cannot convert to it.
+std::string ConsoleBytes(std::u16string_view text) {
+  const UINT page = GetConsoleOutputCP();
+  if (page == 0) return ToUtf8(text);  // 0 would mean the ANSI page below
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(page, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return ToUtf8(text);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(page, 0, wide, length, bytes.data(), size, nullptr, nullptr) == 0) return ToUtf8(text);
+  return bytes;
 }
 
 }  // namespace
@@ -61,15 +82,17 @@
   const bool console = stream == stdout ? stdoutConsole : stream == stderr ? stderrConsole : IsConsoleStream(stream);
   const StreamText text(
       console, [stream](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); },
-      [stream, utf8](std::u16string_view wide) {
+      [stream](std::u16string_view wide) {
         std::fflush(stream);  // what went through the C library first comes first
 #ifdef _WIN32
-        // A console that refuses characters still gets the text, as bytes.
-        if (WriteToConsole(StreamHandle(stream), wide)) return;
+        // What a console refuses as characters still gets there, as bytes of its code page.
+        const std::u16string_view rest = WriteToConsole(StreamHandle(stream), wide);
+        if (rest.empty()) return;
+        const std::string bytes = ConsoleBytes(rest);
 #else
-        (void)wide;
+        const std::string bytes = ToUtf8(wide);
 #endif
-        std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
       });
   text.Write(utf8);
 }
